The object builder spells out the same content checks several times. "children", "components" and "overrides" each have their own copy of the test for an array, with the same message. Objects, component entries and override entries each have their own loop that reports unknown keys. A change to the wording or the field path of such a problem has to be repeated by hand, and the copies can drift apart. Give each of these two checks a single home in this file. Reported problems, their field paths and order, and the objects built must stay exactly as they are.

The builder checks three lists before it walks them: "children" in the code that builds an object, "components" in ReadComponents and "overrides" in ApplyOverrides. Each place tests is_array, opens a field scope with the list's name and reports "expected an array, got " followed by DescribeJson of the value. Apart from the field name, the three copies are identical.

The unknown-key check has the same problem in a less obvious form. The object builder walks the entry's keys and asks IsObjectKey about each one. ReadComponents compares each key with "type", "enabled" and "fields" in a chain of conditions. ApplyOverrides does the same with "path", "active", "component" and "fields". All three then report "unknown field" under the offending key, and the two entry loops also set a flag that later causes the entry to be skipped.

Under both checks lies one small pattern: open a scope, report one message, let the scope close. The entryError lambdas in ReadComponents and ApplyOverrides each contain it, together with the same expression that joins an entry such as "components[2]" to a key. So the rule for composing a field path also exists twice, once in each lambda.

I want free functions in the anonymous namespace for this. Private members of ObjectBuilder would work too, but they would have to be declared in the header, and nothing outside this file needs to know about them. Taking the ReadContext as a parameter is a small price, and it also shows that these helpers depend on the context alone, not on the world or the scene.

The lowest layer is FieldPath and ReportAt. FieldPath joins an entry and a key with a dot, and when either one is empty it returns the other unchanged. ReportAt opens the field, reports the message and lets the scope end on return. The scope has to be a named local there, as it is today, because an unnamed one would close before Error runs and the problem would lose its field.

ExpectArray sits on top of that. It returns true for an array; otherwise it reports the value under the given field and returns false. ReadComponents and ApplyOverrides can then return at once when it fails. For "children" I can put it in the condition of the if statement, after the test that the key exists. The short-circuit matters there, because the iterator must not be dereferenced when the key is absent.

Moving the array test into that condition keeps the order of the two "children" problems. The nesting limit is only tested once the value is known to be an array, just as the present else-if does. At the deepest permitted level, a "children" value that is a string still gets the array message and not the nesting message, and an empty array is still accepted there. The counting of depth_ in the last branch needs no change.

ReportUnknownKeys takes the JSON object, the entry's path and the list of known keys, and returns whether it found any key outside that list. It goes through all keys before it returns, so two misspelt keys in one entry still give two problems. The iteration is the same begin-to-end walk as in the present loops, so the order of the reports holds as well. The known keys are a short braced list of string literals, and a plain nested loop over them is enough.

The three callers use the result differently, and that difference has to survive. ReadComponents skips the entry at once when a key is unknown, and this must still happen before AddComponent so that a refused entry creates nothing. ApplyOverrides must not skip yet: it goes on to check "path", so that an entry with both an unknown key and a bad path reports both, and it therefore keeps the result in bad. The object builder ignores the result, since an unknown key has never stopped an object from being built.

With the key list passed in by the caller, IsObjectKey has no work left. Its comment is still worth keeping, because someone who adds a key to the object format has to extend that list too, so I move the warning next to the call that now holds the names. The comment in ReadComponents about testing after the loop also has to be reworded, because the loop is no longer in that function.

I keep the entryError lambdas and only shorten their bodies to a call of ReportAt with FieldPath. They bind the current entry, which keeps their calls short, and replacing each call with the longer form would make the functions noisier without removing any rule that exists twice. A function that returns such a lambda would save a line or two, but then a reader would have to think about what it captures and for how long.

Take a component entry at index 2 that reads {"type": "TowerBase", "enabeld": true}, and assume TowerBase is a registered component type. Today the loop lets "type" pass, calls entryError with "enabeld" and reports "unknown field" under "components[2].enabeld"; then badKey skips the entry. With the helper, FieldPath("components[2]", "enabeld") gives the same "components[2].enabeld", the message is the same, and the true result skips the entry before any component is created. For an object with the key "layr", the entry passed in is empty, so the field is plain "layr", as it is now. For "children": {} both forms report "expected an array, got an object" under "children".

The odd case is an empty JSON key, which is legal. In a component or override entry the lambda treats an empty key as the entry itself, so the problem is filed under "overrides[0]" without a trailing dot, and FieldPath keeps that. On an object both parts are empty and the field is the empty string, which is what the present loop passes to Field. An object's empty entry beside a key such as "layr" is why FieldPath tests both sides, and not just the key as the lambdas do.

For tests, I would pin the field path and the message together, since those are what a content author reads. Useful cases are a non-array value for each of the three lists, an object with an unknown key, and a component entry with two unknown keys that yields two problems and no component. An override with an unknown key and a numeric "path" should yield both problems and leave its target alone. An empty "children" array at the nesting limit should stay silent, while a non-empty one there should report the limit. All of these should hold before and after the change, which is the real check on this refactor.

@@ -18,13 +18,39 @@
 namespace engine {
 namespace {
 
-// A key that Build handles must also be listed here, or Build reports it as an unknown field.
-bool IsObjectKey(const std::string& k) {
-    static const char* const keys[] = {"name",       "active",   "layer",    "tag",      "transform",
-                                       "components", "children", "template", "overrides"};
-    for (const char* key : keys)
-        if (k == key) return true;
+// The field path of `key` inside `entry`, such as "components[2].enabled". An empty key means the
+// entry itself; an empty entry means that the key belongs to the object being built.
+std::string FieldPath(const std::string& entry, const std::string& key) {
+    if (entry.empty() || key.empty()) return entry + key;
+    return entry + "." + key;
+}
+
+// Reports one problem under `field`, which is open for this report only.
+void ReportAt(ReadContext& ctx, const std::string& field, const std::string& message) {
+    auto scope = ctx.Field(field);
+    ctx.Error(message);
+}
+
+// Whether `j` is an array; anything else is reported under `field`.
+bool ExpectArray(ReadContext& ctx, const Json& j, const std::string& field) {
+    if (j.is_array()) return true;
+    ReportAt(ctx, field, "expected an array, got " + DescribeJson(j));
     return false;
+}
+
+// Reports each key of the object `j` that is not in `known`, and returns whether there was one.
+bool ReportUnknownKeys(ReadContext& ctx, const Json& j, const std::string& entry,
+                       std::initializer_list<const char*> known) {
+    bool found = false;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        bool isKnown = false;
+        for (const char* key : known)
+            if (it.key() == key) isKnown = true;
+        if (isKnown) continue;
+        ReportAt(ctx, FieldPath(entry, it.key()), "unknown field");
+        found = true;
+    }
+    return found;
 }
 
 std::string JoinPath(const std::string& parent, const std::string& name) {
@@ -89,11 +115,10 @@
     const std::string path = JoinPath(parentPath, go->name);
     ctx_.SetObjectPath(path);
 
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        if (IsObjectKey(it.key())) continue;
-        auto scope = ctx_.Field(it.key());
-        ctx_.Error("unknown field");
-    }
+    // A key that Build handles must also be listed here, or it is reported as an unknown field.
+    ReportUnknownKeys(ctx_, j, "",
+                      {"name", "active", "layer", "tag", "transform", "components", "children", "template",
+                       "overrides"});
     if (auto it = j.find("active"); it != j.end()) {
         auto scope = ctx_.Field("active");
         if (it->is_boolean()) world_.SetActive(*go, it->get<bool>());
@@ -120,23 +145,15 @@
     // Overrides run before the children below are built, so their paths reach the template's own
     // objects and not the children this entry adds.
     if (auto it = j.find("overrides"); it != j.end()) {
-        if (tplIt == j.end()) {
-            auto scope = ctx_.Field("overrides");
-            ctx_.Error("only an instance of a template has overrides");
-        } else {
-            ApplyOverrides(*go, path, *it);
-        }
-    }
-    if (auto it = j.find("children"); it != j.end()) {
-        if (!it->is_array()) {
-            auto scope = ctx_.Field("children");
-            ctx_.Error("expected an array, got " + DescribeJson(*it));
-        } else if (!it->empty() && depth_ + 1 >= kMaxDepth) {
+        if (tplIt == j.end()) ReportAt(ctx_, "overrides", "only an instance of a template has overrides");
+        else ApplyOverrides(*go, path, *it);
+    }
+    if (auto it = j.find("children"); it != j.end() && ExpectArray(ctx_, *it, "children")) {
+        if (!it->empty() && depth_ + 1 >= kMaxDepth) {
             // The root is built at depth_ 0, so an object at depth_ 62 may still have children (63
             // < 64) and one at 63 may not: 64 levels, root included. An empty array is accepted at
             // any depth.
-            auto scope = ctx_.Field("children");
-            ctx_.Error("children nest deeper than " + std::to_string(kMaxDepth) + " levels");
+            ReportAt(ctx_, "children", "children nest deeper than " + std::to_string(kMaxDepth) + " levels");
         } else {
             ++depth_;
             for (size_t i = 0; i < it->size(); ++i)
@@ -152,17 +169,12 @@
 // Adds the components in file order. An entry with a wrong shape, type or key is reported and
 // skipped whole; a bad "enabled" value or field is reported and the component stays.
 void ObjectBuilder::ReadComponents(GameObject& go, const Json& list) {
-    if (!list.is_array()) {
-        auto scope = ctx_.Field("components");
-        ctx_.Error("expected an array, got " + DescribeJson(list));
-        return;
-    }
+    if (!ExpectArray(ctx_, list, "components")) return;
     for (size_t i = 0; i < list.size(); ++i) {
         const Json& e = list[i];
         const std::string entry = "components[" + std::to_string(i) + "]";
         auto entryError = [&](const std::string& key, const std::string& message) {
-            auto scope = ctx_.Field(key.empty() ? entry : entry + "." + key);
-            ctx_.Error(message);
+            ReportAt(ctx_, FieldPath(entry, key), message);
         };
         if (!e.is_object() || !e.contains("type") || !e["type"].is_string()) {
             entryError("", "expected {\"type\": name, \"fields\": {...}}, got " + DescribeJson(e));
@@ -183,15 +195,9 @@
             entryError("", "an object's Transform is given by \"transform\"");
             continue;
         }
-        bool badKey = false;
-        for (auto it = e.begin(); it != e.end(); ++it) {
-            if (it.key() == "type" || it.key() == "enabled" || it.key() == "fields") continue;
-            entryError(it.key(), "unknown field");
-            badKey = true;
-        }
-        // Tested after the loop so that every unknown key is reported, and before AddComponent so
-        // that nothing is created for a refused entry.
-        if (badKey) continue;
+        // Every unknown key is reported before the entry is refused, and this comes before
+        // AddComponent so that nothing is created for a refused entry.
+        if (ReportUnknownKeys(ctx_, e, entry, {"type", "enabled", "fields"})) continue;
         Component* c = nullptr;
         try {
             c = go.AddComponent(*type->component);
@@ -227,11 +233,7 @@
 }
 
 void ObjectBuilder::ApplyOverrides(GameObject& instance, const std::string& path, const Json& list) {
-    if (!list.is_array()) {
-        auto scope = ctx_.Field("overrides");
-        ctx_.Error("expected an array, got " + DescribeJson(list));
-        return;
-    }
+    if (!ExpectArray(ctx_, list, "overrides")) return;
     for (size_t i = 0; i < list.size(); ++i) {
         const Json& e = list[i];
         const std::string entry = "overrides[" + std::to_string(i) + "]";
@@ -239,20 +241,13 @@
         // to the instance.
         ctx_.SetObjectPath(path);
         auto entryError = [&](const std::string& key, const std::string& message) {
-            auto scope = ctx_.Field(key.empty() ? entry : entry + "." + key);
-            ctx_.Error(message);
+            ReportAt(ctx_, FieldPath(entry, key), message);
         };
         if (!e.is_object()) {
             entryError("", "expected an object, got " + DescribeJson(e));
             continue;
         }
-        bool bad = false;
-        for (auto it = e.begin(); it != e.end(); ++it) {
-            const std::string& k = it.key();
-            if (k == "path" || k == "active" || k == "component" || k == "fields") continue;
-            entryError(k, "unknown field");
-            bad = true;
-        }
+        bool bad = ReportUnknownKeys(ctx_, e, entry, {"path", "active", "component", "fields"});
         std::string sub;
         if (auto it = e.find("path"); it != e.end()) {
             if (it->is_string()) sub = it->get<std::string>();
